Some checks in the preview tests can pass when the behaviour they guard is broken. The preview must leave the disk alone, but the only file the test looks for afterwards is in/a.pdf. Moving or rewriting another file, or creating a rule's target folder, would go unnoticed. The check for a folder set to take only new files would also pass if its files had been moved away. And the test that closes the sheet never shows that the abandoned look had anything to show. Please make these checks fail when the behaviour breaks, and keep the existing expectations.

A preview exists so that a person can see what tidying would do before it happens, so its main promise is that it changes nothing. The test backs that promise with `isThere("in/a.pdf")` and an empty `recentLogs()`. The first only says that one path still exists. The second only says that the store logged nothing, and a stray change made outside a proper run would probably not be logged.

Suppose the preview carried out the pdf rule on a second file, b.pdf, and moved it to pdfs without a log entry. Under the present lines `isThere("in/a.pdf")` is true and the log is empty, so both checks pass. The same happens if a.pdf is overwritten in place, or if the preview creates the pdfs folder while working out a destination. With a listing taken before `model.open` and compared afterwards, the first case lacks the line for b.pdf and the second has a line with different contents. The third case needs its own check, because the targets lie beside the folder and not in it.

I therefore want a fixture helper that turns the folder into text, one line per entry with its relative name, contents and modification date. `rows()` already turns the model into a `QStringList`, so the same shape fits the fixture, and a failed comparison can show which line differs. Directory iteration has no guaranteed order, so the list has to be sorted. I round dates down to whole seconds, because a file written during the test should get a date far from the one the fixture gives it, and seconds keep the text short.

`LinuxMachine` also has `tree()`, which lists everything below the working folder, and I considered comparing that. It gives only names, so a rewritten file would escape it. It also covers the whole working folder, and I would have to check whether the store keeps anything of its own there before relying on it. Listing only the tidied folder and naming the three rule targets, nowhere, pdfs and bins, avoids that question.

The listing itself must not be able to pass by being empty, since two empty lists are equal. For that reason I assert that it holds 4 entries before the preview opens. I take it after `setFolders` and before `model.open`, so the comparison covers the look, the filtering and the change of fate.

The later check, `EXPECT_FALSE(model.canRun())` after `setOnlyNewFiles`, has a similar gap. `canRun` is false when tidying would do nothing, and that is also the case when the files are already gone. If switching the option on moved the pdf files away, the present check would still pass. Comparing against the same listing there shows that the files were left alone, which is what the message on that check claims. The store documents that files already present count as handled when the option is switched on, so the listing should be unchanged.

The closed-sheet test expects `rowCount()` to be 0, with `canRun()` and `isLooking()` both false. A folder with no matching file, or a rule that never matched, gives the same three results, so the test cannot distinguish an abandoned look from an empty one. I add the counterpart at the end: open the same folder again, leave the sheet open, finish the work, and expect the row "two.txt: 1 Move txt, Move to texts". Putting it last keeps the original scenario, in which the first look of a fresh model is abandoned. It also shows that the model can be used again after giving up.

I ask only that the list contains that row, not that it equals it. Adding the rule may already tidy a file that was there earlier, and this test should not depend on that. The rule number 1 should hold because the folder is given a single rule. If the row is missing, the failure message prints the rows that were there. The existing expectations all stay, and only the tests change.

@@ -46,6 +46,21 @@
     [[nodiscard]] bool isThere(const std::string& name) const {
         return std::filesystem::exists(bench.disk.machine.at(name));
     }
+    /// "a.pdf: x, dated 5" for each entry in the folder, 5 being whole seconds of the file clock.
+    [[nodiscard]] QStringList onDisk() const {
+        const std::filesystem::path in = bench.disk.machine.at("in");
+        QStringList texts;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(in)) {
+            const auto date = std::chrono::floor<std::chrono::seconds>(entry.last_write_time());
+            texts.append(u"%1: %2, dated %3"_s.arg(
+                QString::fromStdString(entry.path().lexically_relative(in).string()),
+                QString::fromStdString(bench.disk.machine.contents(entry.path().string())),
+                QString::number(date.time_since_epoch().count())));
+        }
+        // The file system lists entries in no fixed order.
+        texts.sort();
+        return texts;
+    }
     /// "a.pdf: 2 Move pdf, Move to pdfs"
     [[nodiscard]] QStringList rows() const {
         // names.key maps a role name back to its number; a name the model lacks would give the
@@ -79,6 +94,9 @@
     std::vector<WatchedFolder> folders = bench.store->folders();
     folders.back().rules = {off, bench.mover(u"pdf"_s, "pdfs"), asks};
     bench.store->setFolders(folders);
+    // Noted before the preview opens; an empty listing would make the comparisons below worthless.
+    const QStringList untouched = onDisk();
+    ASSERT_EQ(untouched.size(), 4);
     model.open(uuidText(folder));
     bench.background.finish();
     // a.pdf and b.pdf would change, c.txt matches no rule, and d.bin waits on the judge.
@@ -101,8 +119,11 @@
     // The third fate lists the waiting file, with no rule number, rule or action.
     model.setFate(2);
     EXPECT_EQ(rows(), QStringList{u"d.bin:  , "_s});
-    // The preview moved nothing and logged nothing.
+    // The preview moved, rewrote and logged nothing, and made no folder that a rule moves to.
     EXPECT_TRUE(isThere("in/a.pdf"));
+    EXPECT_EQ(onDisk(), untouched) << "names, contents and dates stay";
+    for (const char* target : {"nowhere", "pdfs", "bins"})
+        EXPECT_FALSE(isThere(target)) << target;
     EXPECT_TRUE(bench.store->recentLogs().empty());
 
     // Set to take only new files, the folder leaves the existing ones alone, so nothing would run.
@@ -111,6 +132,8 @@
     model.look();
     bench.background.finish();
     EXPECT_FALSE(model.canRun()) << "a folder for new files leaves alone what was there";
+    // Nothing would run either if the files had been moved away, so they must still be there.
+    EXPECT_EQ(onDisk(), untouched);
 }
 
 TEST_F(PreviewModelTest, SaysWhyThereIsNothing) {
@@ -159,6 +182,13 @@
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.canRun());
     EXPECT_FALSE(model.isLooking());
+
+    // Opened again and left open, the same folder has a row to show, so it was closing the sheet
+    // that kept the first look empty.
+    model.open(uuidText(folder));
+    bench.background.finish();
+    EXPECT_TRUE(rows().contains(u"two.txt: 1 Move txt, Move to texts"_s))
+        << rows().join(u"; "_s).toStdString();
 }
 
 } // namespace
